When two `AndroidRun` objects overlap, destroying either one switches off steering of the process-wide resolver for both. Assigning a new run over an old one does this, because the new run starts before the old one is destroyed. Lookups should keep following a run that is still alive, the newest if there are several, and return to the resolver's own configuration once none is left.

`Start` installs the new monitor's steer with `SetSteer` on `net::DefaultResolver()`, and `~AndroidRun` stops the loop, joins it and calls `SetSteer(nullptr)`. The resolver is shared by the whole process and has one slot for a steer, but the destructor clears that slot without asking whose steer is in it. This is correct only while at most one run exists. The run command stores its run with `android = AndroidRun::Start(...)`, and an assignment of that form evaluates the right-hand side first. If the variable already holds a run, the old one is therefore destroyed after the new one has installed its steer. I have not established that this happens in the run command today, where the variable is probably empty at that point, but the class does nothing to prevent it.

Take run A, then run B assigned over it. Under the present lines the slot goes from A's steer to B's steer, and then A's destructor sets it to null. B's monitor keeps refreshing, yet default lookups no longer use it and fall back to the resolver's own configuration. The opposite order fails too: if B ends while A is still alive, the slot also becomes null and A loses its steering.

The smallest remedy would be to remember the last run that installed a steer and let only that run clear it. That fixes the first order but not the second, because nothing would put A's steer back. `SystemResolver` offers no way to read the current steer, so the destructor cannot compare it with its own either. I therefore keep a short list in this file, one entry per live run with its steer, oldest first. `AddSteer` appends an entry and installs its steer. `RemoveSteer` drops the entry of the run that is ending, then installs the last remaining steer, or null when the list is empty. With A and B, ending A leaves B's steer in place, ending B first brings A's back, and ending both gives null.

The list is keyed by the `AndroidRun` pointer, so the class needs no new member. A mutex covers both the list and the `SetSteer` call; otherwise two threads could update the list in one order and the resolver in the other. Keeping a steer in the list does not prolong a monitor's life, since the steering holds its monitor weakly. If `Start` throws before a steer is registered, the destructor finds no entry for that run and reinstalls whatever the other runs need. The destructor still joins the loop before it touches the steer. A single run sees the same sequence as today: its own steer, then null.

A test should start two runs whose `hooks.monitor` reports name different DNS servers, destroy them in both orders, and look up a name through `net::DefaultResolver()` after each step to see which server is asked. It should also check that the resolver's own configuration is back in use after the last run ends. No caller has to change.

@@ -6,13 +6,43 @@
  */
 #include "cmd/velmar-agent/android.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/net/resolver.h"
 #include "netguard/localnets.h"
 #include "runtime/androidnet/connectivity.h"
 
 namespace velmar::cmd {
+
+namespace {
+
+// The steer of one live run.
+struct RunSteer {
+  const AndroidRun* run;
+  std::shared_ptr<const net::Steer> steer;
+};
+
+// Oldest first. Runs overlap when one replaces another: the new one starts before the old one is
+// destroyed. The process-wide resolver follows the newest.
+std::mutex steers_mu;
+std::vector<RunSteer> steers;  // guarded by steers_mu
+
+void AddSteer(const AndroidRun* run, std::shared_ptr<const net::Steer> steer) {
+  std::lock_guard<std::mutex> lock(steers_mu);
+  steers.push_back({run, steer});
+  net::DefaultResolver()->SetSteer(std::move(steer));
+}
+
+// The resolver then follows the newest run left, or its own configuration when there is none.
+void RemoveSteer(const AndroidRun* run) {
+  std::lock_guard<std::mutex> lock(steers_mu);
+  std::erase_if(steers, [run](const RunSteer& s) { return s.run == run; });
+  net::DefaultResolver()->SetSteer(steers.empty() ? nullptr : steers.back().steer);
+}
+
+}  // namespace
 
 std::unique_ptr<AndroidRun> AndroidRun::Start(const ctx::Context& c, const log::Logger& log,
                                               AndroidHooks hooks) {
@@ -22,7 +52,7 @@
   run->monitor_ = androidnet::Monitor::New(std::move(mo));
   // A failure leaves no network known: the loop keeps trying and lookups use the fallback.
   (void)run->monitor_->Refresh(c);
-  net::DefaultResolver()->SetSteer(run->monitor_->SteerResolver(androidnet::FallbackDNS()));
+  AddSteer(run.get(), run->monitor_->SteerResolver(androidnet::FallbackDNS()));
 
   auto [loop_ctx, stop] = ctx::WithCancel(c);
   run->stop_ = std::move(stop);
@@ -52,7 +82,7 @@
   // Cancel comes before join, or join would wait for the caller's context to end.
   if (stop_) stop_();
   if (loop_.joinable()) loop_.join();
-  net::DefaultResolver()->SetSteer(nullptr);
+  RemoveSteer(this);
 }
 
 probe::Options AndroidProbeOptions(const std::shared_ptr<androidnet::Monitor>& monitor,
